Make `gzip_decompress` inflate a whole member straight into the vector it returns. Today it drives a `GunzipReader` and appends each piece to a vector that starts empty, so every output byte is written twice and a large payload is moved again whenever the vector grows. The member states its output length at its end, yet nothing uses that to size the result. Loading a configuration should not pay for this. Results, error texts and the `max_output` cap must stay as they are, for `gzip_decompress` and for `GunzipReader`.

`gzip_decompress` is a thin loop today. It constructs a `GunzipReader` over `data`, calls `next()` until a piece comes back empty, and inserts each piece at the end of `out`. That is correct, but it takes the streaming path for a caller who wants everything at once. The configuration loader in `src/storage/config_file.cpp` is such a caller: it passes the compressed bytes and takes the whole JSON back.

The cost is in where the bytes go. `next()` points `s.next_out` at `st.chunk`, zlib writes there, and the loop then copies the piece into `out`. Because `out` starts empty and is never reserved, it also has to reallocate as it grows, and each reallocation moves everything collected so far. For a small member, the reader's chunk, probably `kChunk` or 64 KiB, is far larger than the payload itself.

A `reserve` in the existing loop would remove the reallocations but keep the second copy and the chunk. Since `inflate` writes wherever `next_out` points, the better target is the result vector itself. `GunzipReader` keeps its fixed chunk, because its purpose is to avoid holding the whole text. So the one-shot function gets its own loop, and the reader stays a streaming interface.

Two loops bring a risk: they could come to disagree about errors, although a member should fail the same way through either. I therefore move the translation from zlib's return code to error text into `inflate_error`, and the cap message into `over_limit`, and both loops use them. The slicing of input goes into `feed` for the same reason. The texts move unchanged. The initialisation of the inflate stream moves into the constructor of `Inflater`, so both users start zlib with the same window bits and check the same `ready` flag.

One return code needs care in the reader. `Z_BUF_ERROR` means that no progress was possible, and while `st.input_ended` is false that only says another input piece has to be fetched. That decision belongs to the streaming loop, so it stays there as a `continue` ahead of `inflate_error`. In the one-shot loop all input is at hand and `feed` supplies the next slice whenever zlib has used up the last one. With free room always offered, `Z_BUF_ERROR` there can only mean that the data ends too early.

For the starting size, a gzip member ends with its uncompressed length modulo 2^32, in four little-endian bytes. `stated_length` reads the last four bytes of `data` as that number. It is only a guess: bytes after the member are allowed and ignored, so the last four bytes may not belong to the trailer, and a truncated member ends in arbitrary bytes. Nothing about correctness may depend on it, and the length check on the real trailer remains zlib's job.

A wrong guess should not cost much either. Deflate needs at least two bits for a match of at most 258 bytes, so it cannot expand by more than 1032 to 1. A stated length whose quotient by 1032 is not below `data.size()` is impossible, and I treat it as 0. A guess that is too low makes the room start at that guess or at `kFirstRoom`, 4 KiB, whichever is larger, unless the cap is lower, and double from there. A plausible guess that is too high allocates more than needed, but never a starting size beyond the cap plus one byte.

The cap has to behave exactly as it does now. The present code inflates into the chunk and fails if `produced` exceeds what is left of `max_output`, before it looks at the return code. In the new loop I allow the room to grow to `max_output + 1`. If zlib fills that extra byte, the output is too long, and this is also checked before the return code. A member that is both too long and damaged further on therefore still reports the limit.

The sum `max_output + 1` wraps to 0 if a caller passes the largest `std::size_t`. Taking `std::max(max_output, max_output + 1)` leaves the limit at `max_output` in that case. At the other end, a `max_output` of 0 gives a limit of 1, so zlib always has somewhere to write, which it requires even when the member holds no data.

The cap tests already in the program make a good worked example. They compress 1000 zero bytes and decompress with limits of 1000 and 999. With 1000, the present code gets 1000 bytes in one piece and copies them to `out`. The new code has a limit of 1001, starts with 1001 bytes of room, sees `Z_STREAM_END` with 1000 bytes used, and trims the vector to 1000. With 999, both versions find 1000 bytes produced and fail with "decompressed data exceeds the limit of 999 bytes".

A larger payload shows the gain. Take 1 MiB of JSON that compresses to, say, 100 KiB, under the default cap. Now the text arrives through the chunk in at least sixteen pieces, if the chunk is 64 KiB, and `out` grows several times along the way. Afterwards the stated length is 1048576, its quotient by 1032 is 1016, which is well below the compressed size, and the vector gets its full size at the start. Zlib then writes each byte into its final place and the vector never has to grow.

If the same kind of member is followed by four zero bytes, the guess is 0. For an output of 10000 bytes the room goes from 4096 to 8192 to 16384, and the result is resized to 10000 at the end. Zlib resumes between `inflate` calls with a moved `next_out`, because it keeps its own window and does not read earlier output through the old pointer. That makes it safe to reallocate between calls.

`vector::resize` zero-fills the room before zlib writes to it. That is still one pass over the final memory instead of a copy plus the moves during growth, and avoiding it would need another container than the one the signature returns. I accept it. Free room is offered through `slice_of`, because `avail_out` is a `uInt` and a caller may set a cap above what that type holds.

The existing round-trip, limit, corruption and trailing-data tests should hold unchanged, and they cover most of this. Worth pinning down in addition are an output well above 4 KiB followed by zero bytes, which forces the room to grow, an empty payload, and a cap equal to the largest `std::size_t`. A comparison of `gzip_decompress` with `GunzipReader` on truncated and damaged members, checking that the error texts match, would guard the shared helpers.

@@ -20,6 +20,11 @@
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 // zlib counts in uInt; larger buffers are handed over in slices.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+// The least room the output of a whole member starts with, unless its cap is lower.
+constexpr std::size_t kFirstRoom = std::size_t{4} << 10;
+// Deflate spends at least two bits on a match, which gives at most 258 bytes.
+constexpr std::size_t kMaxInflateRatio = 258 * 8 / 2;
+constexpr const char* kNoInflateMemory = "not enough memory to decompress";
 
 struct Deflater {
   z_stream s{};
@@ -31,7 +36,8 @@
 
 struct Inflater {
   z_stream s{};
-  bool ready = false;
+  bool ready;  // false when zlib cannot get its memory
+  Inflater() : ready(inflateInit2(&s, kGzipWindowBits) == Z_OK) {}
   ~Inflater() {
     if (ready) inflateEnd(&s);
   }
@@ -42,6 +48,78 @@
 std::string zlib_message(const z_stream& s, const char* fallback) {
   return std::string("invalid gzip data: ") + (s.msg != nullptr ? s.msg : fallback);
 }
+
+// The error text of an inflate call that gave `rc`, or none if it went well. Z_BUF_ERROR counts as
+// an error, so a caller with more input to give handles it first.
+std::optional<std::string> inflate_error(int rc, const z_stream& s) {
+  switch (rc) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return std::nullopt;
+    case Z_BUF_ERROR:
+      // No progress: with room for output, only because the input ran out.
+      return "invalid gzip data: the data ends before the end of its member";
+    case Z_NEED_DICT:
+      return "invalid gzip data: a preset dictionary is required";
+    case Z_MEM_ERROR:
+      return kNoInflateMemory;
+    default:
+      return zlib_message(s, "corrupt data");
+  }
+}
+
+std::string over_limit(std::size_t max_output) {
+  return "decompressed data exceeds the limit of " + std::to_string(max_output) + " bytes";
+}
+
+// Hands zlib the next slice of `rest` once it has used up the one before.
+void feed(z_stream& s, std::span<const std::uint8_t>& rest) {
+  if (s.avail_in != 0 || rest.empty()) return;
+  s.next_in = const_cast<Bytef*>(rest.data());
+  s.avail_in = slice_of(rest.size());
+  rest = rest.subspan(s.avail_in);
+}
+
+// The output length a member states in its last four bytes. Only a guess, since other bytes may
+// follow the member; 0 when `data` is too short to inflate to that much.
+std::size_t stated_length(std::span<const std::uint8_t> data) {
+  if (data.size() < 4) return 0;
+  const auto tail = data.last(4);
+  const std::size_t length = std::size_t{tail[0]} | (std::size_t{tail[1]} << 8) |
+                             (std::size_t{tail[2]} << 16) | (std::size_t{tail[3]} << 24);
+  return length / kMaxInflateRatio < data.size() ? length : 0;
+}
+
+// The output of a whole member, which zlib writes straight into the vector that is handed back:
+// the vector's size is the room given so far, `used_` the part of it written.
+class WholeOutput {
+ public:
+  // Starts with about `first` bytes of room and gives at most `limit`, which is not 0.
+  WholeOutput(std::size_t first, std::size_t limit)
+      : bytes_(std::clamp(first, std::min(kFirstRoom, limit), limit)), limit_(limit) {}
+
+  std::size_t used() const { return used_; }
+
+  // Points zlib at the free room, doubling the whole first if none is left.
+  void offer(z_stream& s) {
+    if (used_ == bytes_.size()) bytes_.resize(bytes_.size() > limit_ / 2 ? limit_ : bytes_.size() * 2);
+    s.next_out = bytes_.data() + used_;
+    s.avail_out = slice_of(bytes_.size() - used_);
+  }
+
+  // Counts what zlib wrote into the room last offered.
+  void count(const z_stream& s) { used_ = static_cast<std::size_t>(s.next_out - bytes_.data()); }
+
+  std::vector<std::uint8_t> take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t limit_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -140,10 +218,7 @@
 GunzipReader::GunzipReader(GunzipInput input, std::size_t max_output) : state_(std::make_unique<State>()) {
   state_->input = std::move(input);
   state_->max_output = max_output;
-  if (inflateInit2(&state_->inflater.s, kGzipWindowBits) != Z_OK)
-    state_->error = "not enough memory to decompress";
-  else
-    state_->inflater.ready = true;
+  if (!state_->inflater.ready) state_->error = kNoInflateMemory;
 }
 
 GunzipReader::~GunzipReader() = default;
@@ -160,51 +235,39 @@
       st.input_ended = piece->empty();
       st.piece = *piece;
     }
-    if (s.avail_in == 0 && !st.piece.empty()) {
-      s.next_in = const_cast<Bytef*>(st.piece.data());
-      s.avail_in = slice_of(st.piece.size());
-      st.piece = st.piece.subspan(s.avail_in);
-    }
+    feed(s, st.piece);
     // Inflating into a fixed chunk checks the cap before the output grows past it.
     s.next_out = st.chunk.data();
     s.avail_out = static_cast<uInt>(st.chunk.size());
     const int rc = inflate(&s, Z_NO_FLUSH);
     const std::size_t produced = st.chunk.size() - s.avail_out;
     if (produced > st.max_output - st.produced)
-      return st.failed("decompressed data exceeds the limit of " + std::to_string(st.max_output) + " bytes");
+      return st.failed(over_limit(st.max_output));
     st.produced += produced;
-    const std::span<const std::uint8_t> piece(st.chunk.data(), produced);
-    switch (rc) {
-      case Z_STREAM_END:
-        st.ended = true;
-        return piece;
-      case Z_OK:
-        if (produced == 0) continue;
-        return piece;
-      case Z_BUF_ERROR:
-        // No progress: with room in the output chunk, only because the input ran out. A piece of
-        // the input still to come is handed over on the next turn.
-        if (!st.input_ended) continue;
-        return st.failed("invalid gzip data: the data ends before the end of its member");
-      case Z_NEED_DICT:
-        return st.failed("invalid gzip data: a preset dictionary is required");
-      case Z_MEM_ERROR:
-        return st.failed("not enough memory to decompress");
-      default:
-        return st.failed(zlib_message(s, "corrupt data"));
-    }
+    // A piece of the input still to come is handed over on the next turn.
+    if (rc == Z_BUF_ERROR && !st.input_ended) continue;
+    if (auto error = inflate_error(rc, s)) return st.failed(std::move(*error));
+    st.ended = rc == Z_STREAM_END;
+    if (st.ended || produced > 0) return std::span<const std::uint8_t>(st.chunk.data(), produced);
   }
 }
 
 Result<std::vector<std::uint8_t>> gzip_decompress(std::span<const std::uint8_t> data,
                                                   std::size_t max_output) {
-  GunzipReader reader(data, max_output);
-  std::vector<std::uint8_t> out;
+  Inflater inflater;
+  if (!inflater.ready) return fail(kNoInflateMemory);
+  z_stream& s = inflater.s;
+  // One byte of room past the cap shows that the output exceeds it; the largest cap of all has no
+  // such byte, and the sum wraps to 0.
+  WholeOutput out(stated_length(data), std::max(max_output, max_output + 1));
   for (;;) {
-    auto piece = reader.next();
-    if (!piece) return fail(std::move(piece).error());
-    if (piece->empty()) return out;
-    out.insert(out.end(), piece->begin(), piece->end());
+    feed(s, data);
+    out.offer(s);
+    const int rc = inflate(&s, Z_NO_FLUSH);
+    out.count(s);
+    if (out.used() > max_output) return fail(over_limit(max_output));
+    if (auto error = inflate_error(rc, s)) return fail(std::move(*error));
+    if (rc == Z_STREAM_END) return out.take();
   }
 }
 
